The slider tests compare the slider's own `permille()` with the expected value, but they hardly look at what the code that owns the slider receives. The fixture records the values passed to `permilleSetter` and `onValueChanged`, yet no test compares them with anything. A slider that moved its handle without writing the bound value would pass. The drag, Shift, wheel and dimmed cases should also confirm that both callbacks end at the slider's value, and that an interaction is announced once per drag and again for the next one. Slider behaviour must not change.

The fixture collects three records from a slider: `written`, `changed` and `calls`. `onValueChanged` appends the value to `changed` and a 'c' to `calls`. The assertions mostly read `s->permille()`, which is the slider's internal copy. `calls` is checked in two spots: its first character after a plain drag, and the string "bc" after the second wheel event. The numbers in `written` and `changed` are never compared with anything, and `PlainDragJumpsToThePointer` even clears `written` before each case without reading it afterwards.

That matters because `permilleSetter` is the way the bound value gets written, so it is the part the owner depends on. Take the first plain case: width 200, start 0, click at x = 50, expected 250. Today the test passes if `permille()` is 250 and `calls` starts with 'b'. It would pass just the same if the setter had received 249, or had not run at all. The same hole exists for the Shift drag, the wheel and the dimmed slider.

I want one check that states the owner's view, and I want it to work when nothing has moved. The Shift case with a movement of -0.94 points is the awkward one: it expects 300 from a start of 300, so the callbacks may well not run, and calling `back()` on an empty vector would be undefined behaviour. I could skip the check for that case, or assert that nothing was recorded. Skipping loses coverage, and asserting silence claims more than the existing checks establish. Seeding `written` and `changed` with the starting value in `make` solves it, because an owner that binds a value of 300 does hold 300 before anything happens.

Since `make` then prepares the records, it should also reset `calls`, so that each slider starts from a clean history. The two `clear()` calls in the plain drag loop become redundant and can go. The check itself returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, reports the caller's line and can print both values. In the click example, `written` becomes 0 followed by 250 and the check succeeds. If the setter never ran, the failure would say that the setter left 0 where 250 was expected.

The announcement deserves a tighter check too. `KepHSlider.h` describes `onInteractionBegan` as firing when a drag starts, or when a wheel event moves by whole steps. Looking only at the first character of `calls` would miss a slider that fires it on every pointer move. `calls.rfind('b')` equal to 0 means that the last 'b' is also the first character, so there is exactly one and it precedes every value. I keep the existing `front()` check beside it. The same condition belongs at the end of the drag that releases Shift midway, since going from 350 to 580 is still one drag.

For the wheel, the arithmetic is already pinned down, so the expected sequence follows from it. The first precise unit adds 1000/1440, about 0.694, which is less than a step, and the second brings the total to about 1.389 and moves the value to 501. The Shift event leaves the value at 501, so `calls` should still be "bc" after it. The notch then adds 22 steps in a single event, which gives 523 and "bcbc". The event over the ruler's area is refused, so checking the records after it also shows that it reports nothing.

The opposite failure is a slider that announces only its first interaction, for instance because some state is not reset on release. The plain cases build a new slider each time, so they cannot catch it. A short additional test uses one slider for a click to 250, a click to 750 and a precise wheel movement of 3, and it clears `calls` between them. Three wheel units give about 2.083 steps, so the value should end at 752.

I deliberately leave the full list of values during a stepped drag unchecked. It depends on how the window interpolates the pointer, and probably on whether the slider filters repeated values, and neither is a promise to the owner. Comparing the last value keeps the tests about the contract.

@@ -28,9 +28,20 @@
       changed.push_back(v);
       calls += 'c';
     };
+    // The caller holds the starting value before the slider reports anything.
+    written = {permille};
+    changed = {permille};
+    calls.clear();
     return place({50, 50, width, 12.8}, std::make_unique<KepHSlider>(c));
   }
   ui::Point point(KepHSlider* s, double x, double y = 6.4) { return at(s, {x, y}); }
+
+  // Whether both callbacks left the caller of the latest slider with this value.
+  ::testing::AssertionResult callerHas(int value) const {
+    if (written.back() == value && changed.back() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the setter left " << written.back() << ", onValueChanged "
+                                         << changed.back() << ", expected " << value;
+  }
 
   std::vector<int> written, changed;
   std::string calls;
@@ -51,13 +62,13 @@
       {10, 0, 5, NAN, 500},         // narrower than the handle: the pointer still sets it
   };
   for (const auto& c : cases) {
-    written.clear();
-    calls.clear();
     KepHSlider* s = make(c.width, c.start);
     if (std::isnan(c.dragToX)) window_.click(point(s, c.pressX));
     else window_.drag(point(s, c.pressX), point(s, c.dragToX));
     EXPECT_EQ(s->permille(), c.expected) << c.width << " " << c.pressX;
+    EXPECT_TRUE(callerHas(c.expected)) << c.width << " " << c.pressX;
     EXPECT_EQ(calls.front(), 'b');
+    EXPECT_EQ(calls.rfind('b'), 0u) << calls;  // once, however many moves follow
     EXPECT_FALSE(s->isDragging());
     EXPECT_FALSE(s->dragStartPermille());
     canvas_->removeAllChildren();
@@ -74,16 +85,21 @@
     // Pressed with Shift anywhere on the slider: the value stays where it was until it moves.
     window_.drag(point(s, 20), point(s, 20 + c.dx), 4, ui::kShift);
     EXPECT_EQ(s->permille(), c.expected) << c.dx;
+    EXPECT_TRUE(callerHas(c.expected)) << c.dx;
     canvas_->removeAllChildren();
   }
   // Releasing Shift during a drag switches to the pointer's position.
   KepHSlider* s = make(200, 300);
   window_.pointerDown(point(s, 20), ui::PointerButton::left, ui::kShift);
+  EXPECT_TRUE(callerHas(300));
   window_.pointerMove(point(s, 116), ui::kShift);
   EXPECT_EQ(s->permille(), 350);
+  EXPECT_TRUE(callerHas(350));
   window_.pointerMove(point(s, 116));
   EXPECT_EQ(s->permille(), 580);
   window_.pointerUp(point(s, 116));
+  EXPECT_TRUE(callerHas(580));
+  EXPECT_EQ(calls.rfind('b'), 0u) << calls;  // still the same drag
 }
 
 TEST_F(ControlsSlider, WheelSteps) {
@@ -92,17 +108,22 @@
   EXPECT_TRUE(window_.wheel(over, 0, 1, true));
   EXPECT_EQ(s->permille(), 500);
   EXPECT_NEAR(s->wheelRemainder(), 1000.0 / 1440, 1e-12);
+  EXPECT_EQ(calls, "");  // less than a step is no interaction yet
   EXPECT_TRUE(window_.wheel(over, 0, 1, true));  // the second unit moves it
   EXPECT_EQ(s->permille(), 501);
   EXPECT_EQ(calls, "bc");
+  EXPECT_TRUE(callerHas(501));
   EXPECT_TRUE(window_.wheel(over, 0, -3, true, ui::kShift));  // 0.231 a unit with Shift
   EXPECT_NEAR(s->wheelRemainder(), 2000.0 / 1440 - 1 - 3 * 1000.0 / 4320, 1e-12);
   EXPECT_EQ(s->permille(), 501);
+  EXPECT_EQ(calls, "bc");
   // A wheel notch scrolls 33 points: 22.9 permille.
   EXPECT_TRUE(window_.wheel(over, 0, 1));
   EXPECT_EQ(s->permille(), 501 + 22);
   // The ruler's area below the frame is not the wheel's.
   EXPECT_FALSE(window_.wheel(point(s, 100, 17), 0, 1));
+  EXPECT_EQ(calls, "bcbc");  // the notch's 22 steps came as one change
+  EXPECT_TRUE(callerHas(501 + 22));
 }
 
 TEST_F(ControlsSlider, HandleBarAndRuler) {
@@ -151,8 +172,25 @@
   // Dimmed, it still follows drags and the wheel.
   window_.click(point(s, 100, -4));
   EXPECT_EQ(s->permille(), 500);
+  EXPECT_TRUE(callerHas(500));
   window_.wheel(point(s, 50), 0, 3, true);
   EXPECT_EQ(s->permille(), 502);
+  EXPECT_TRUE(callerHas(502));
+}
+
+TEST_F(ControlsSlider, EachInteractionIsAnnounced) {
+  KepHSlider* s = make(200, 0);
+  window_.click(point(s, 50));
+  EXPECT_EQ(calls.rfind('b'), 0u) << calls;
+  EXPECT_TRUE(callerHas(250));
+  calls.clear();
+  window_.click(point(s, 150));  // the same slider again: a new drag
+  EXPECT_EQ(calls.rfind('b'), 0u) << calls;
+  EXPECT_TRUE(callerHas(750));
+  calls.clear();
+  window_.wheel(point(s, 100), 0, 3, true);
+  EXPECT_EQ(calls, "bc");
+  EXPECT_TRUE(callerHas(752));
 }
 
 }  // namespace
